makeAppUrl encodes query items byte by byte, even when a name or value is not well-formed UTF-8. parseAppUrl refuses such an address outright, so a single damaged text, such as an error description cut off in the middle of a character, makes the whole answer unreadable. Addresses built by makeAppUrl should carry only well-formed UTF-8 in their query. Put U+FFFD where ill-formed bytes stood, with one mark for a run of adjacent ones, and keep the rest of the text. Items that are already well-formed must produce the same address as today.

The reading and writing halves of these helpers disagree about what a query item may hold. parseAppUrl rejects query text that is not well-formed UTF-8, as the comment at the top says, while makeAppUrl hands its items straight to formatQuery without looking at them. Percent-encoding works on bytes, so an ill-formed byte becomes a perfectly good escape and the address looks healthy. The fault only shows when the address is read back and refused as a whole.

The items are not all fixed ASCII words. Callers pass an optional error description in one place and a state string in another, along with identifiers and tokens. A description is free text, and text that was shortened by byte count can easily end inside a multi-byte character. Losing the result code because the accompanying message lost its last byte is a poor trade, so I want the writer to repair the text and let the rest of the answer through.

Take an item error_description whose value is "ok" followed by the bytes E4 B8, the first two bytes of a three-byte character. Today those two bytes are percent-encoded as they are. When they are decoded again, isValidUtf8 reaches index 2, derives a length of 3 from E4, finds that 2 + 3 exceeds the size of 4 and returns false, so parseAppUrl refuses the address. With the repair, the value that gets encoded is "ok" followed by the bytes EF BF BD, which is U+FFFD, and the same check accepts it.

The scan in isValidUtf8 already knows exactly where the text goes wrong, because its index i still points at the lead byte whenever it gives up. It throws that position away by returning a bool. I therefore let the scan take a start index and return the position of the first ill-formed sequence, or text.size() when there is none. isValidUtf8 becomes a comparison of that position with the size, so its answers stay the same. A second decoder for the repair would risk the writer and the reader drifting apart on overlong forms or surrogates, which is the very disagreement I am removing.

The repair copies the well-formed stretch before each bad position, writes U+FFFD and resumes one byte later. Resuming after a single byte matters, because the length promised by a bad lead byte cannot be trusted. For "a", C3, "(b", the lead C3 claims two bytes, but 28 is no continuation byte. The scan returns 1, the repair resumes at index 2, and "(b" survives, which gives "a", U+FFFD, "(b". Skipping two bytes would swallow the parenthesis.

Resuming one byte later also means that the B8 in the first example is met on its own as an invalid lead byte. Writing a mark for each such byte would turn one cut-off character into two marks. After the first bad byte, start always sits directly behind a bad byte, so a new position equal to start means that the run continues, and no further mark is written. The start == 0 case has to be allowed separately, since a text may begin with an ill-formed byte. A text that ends with one is safe too, because the scan from text.size() returns at once and the final append copies zero characters.

I considered dropping a damaged item or refusing to build the address. Dropping it would make the item look absent, and makeAppUrl returns a plain std::string, so it has no way to report a refusal that callers would understand. Repairing only in addOptionalItem would miss items that callers put into the list themselves. makeAppUrl is the point that every item passes on its way into an address, so the repair belongs there, for names as well as values, because the reading side checks both.

One consequence is noticeable: a damaged token or identifier now arrives with U+FFFD in it, where previously the whole answer was refused. Such a value was already unusable, and whoever checks it should still reject it, though that check lies with the receiver. Well-formed items are copied unchanged, so their addresses stay as they are, and an empty item list still produces no question mark.

Tests should round-trip items through makeAppUrl and parseAppUrl. Useful values are the cut-off character, a bad byte at the start, two bad bytes separated by a good one, which must give two marks, and an overlong C0 80, which must give one. An ill-formed name deserves a case of its own. Finally, a value with valid two-, three- and four-byte characters should come back byte for byte, including one that already contains U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the SDKs' app-URL answers: parseAppUrl wraps parseUrl and rejects query text that is
- * not well-formed UTF-8, makeAppUrl assembles scheme, location and query, and integerItem reads a
- * query value as a whole int.
+ * not well-formed UTF-8, makeAppUrl assembles scheme, location and query, with U+FFFD in place of
+ * ill-formed UTF-8 in the items, and integerItem reads a query value as a whole int.
  */
 #include "platform/social/social_url.h"
 
@@ -12,29 +12,53 @@
 
 namespace {
 
-bool isValidUtf8(const std::string& text) {
-    std::size_t i = 0;
+// The position of the first ill-formed UTF-8 sequence at or after start, text.size() when there is
+// none. start must not lie inside a well-formed sequence.
+std::size_t findInvalidUtf8(const std::string& text, std::size_t start) {
+    std::size_t i = start;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any other
         // lead byte is rejected.
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         // The mask keeps the lead's payload bits, 0x1f for a 2-byte lead: C3 A9 gives 0x03, then
         // 0x03<<6|0x29 = 0xE9.
         std::uint32_t code = length == 1 ? c : c & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             code = code << 6 | (next & 0x3f);
         }
         static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms such as C0 80 (code 0, below 0x80), codes past 0x10FFFF and
         // UTF-16 surrogates.
-        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(const std::string& text) {
+    return findInvalidUtf8(text, 0) == text.size();
+}
+
+// The text with each run of ill-formed bytes replaced by one U+FFFD; well-formed text is unchanged.
+std::string replaceInvalidUtf8(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t bad = findInvalidUtf8(text, start);
+    while (bad < text.size()) {
+        result.append(text, start, bad - start);
+        // Past the first round start follows a bad byte, so bad == start continues the same run:
+        // a cut-off E4 B8 gives one mark, not two.
+        if (start == 0 || bad > start) result += "\xEF\xBF\xBD";
+        // Only one byte is skipped: in C3 28 the 28 is a good "(".
+        start = bad + 1;
+        bad = findInvalidUtf8(text, start);
+    }
+    result.append(text, start, bad - start);
+    return result;
 }
 
 }  // namespace
@@ -49,8 +73,13 @@
 
 std::string makeAppUrl(const std::string& scheme, const std::string& location, const QueryItems& items) {
     std::string url = scheme + "://" + location;
-    if (!items.empty()) url += "?" + formatQuery(items);
-    return url;
+    if (items.empty()) return url;
+    // parseAppUrl refuses the whole address for one ill-formed name or value.
+    QueryItems wellFormed;
+    wellFormed.reserve(items.size());
+    for (const auto& [name, value] : items)
+        wellFormed.emplace_back(replaceInvalidUtf8(name), replaceInvalidUtf8(value));
+    return url + "?" + formatQuery(wellFormed);
 }
 
 std::optional<int> integerItem(const UrlComponents& url, const std::string& name) {
